Reconciling and rendering the local player's shots work out the same facts in several places. Whether a reported shot is still in flight has to be pieced together from two containers wherever it matters. The formulas for carrying a path forward and for fading the correction offset are repeated between the snapshot code and the frame code. If one copy drifts, a shot jumps on screen when a snapshot arrives. Please give each of these a single statement in the shot code, with the drawn positions, the shots kept or dropped and their order unchanged.

I start with how the present code knows what the server says about a shot. The map `own` holds the player's projectiles by id, and the set `impacts` holds the ids that an impact event has ended. Neither container answers the useful question alone, because one snapshot can list a projectile and also carry its impact. A shot is in flight when its id is in `own` and absent from `impacts`.

That rule is written out in different forms. The adoption branch asks for `own.contains(key) && !impacts.contains(key)`, the removal predicate asks for the opposite with `impacts.contains(...) || projectile == own.end()`, and the event loop needs both containers to decide whether a key is new. Anyone who changes what counts as ended has to find these conditions and keep them consistent by hand.

The second repetition is arithmetic. Multiplying a velocity by `static_cast<float>(LeadSeconds(...))` and adding the result to a position happens for the new sample, for the previous sample and again in the frame code. The predicted path does the same through `sinceDraw`. The factor `std::exp(-ShotFade * ...)` appears once in reconciliation and once in rendering. These copies have to agree, because the correction offset is the difference between where the shot would be drawn now and where the new sample puts it. If only one copy changed, the offset would no longer hide the change of path.

For the first problem I use a single map, `reported`, from key to projectile, where a null pointer means that an impact has ended the shot. Projectiles are entered with `emplace`, so the first one with a given id still wins. Impacts are entered with `insert_or_assign` and a null value, so an impact overrides a projectile from the same snapshot. That call also says whether the key was new, which is exactly when it must be appended to `keys`. The set is then unnecessary, and so is its include.

Take a snapshot that lists projectile "7" and an impact with `sourceSeq` 7. At present "7" goes into `own` and into `keys`, then into `impacts`, and the `own.contains` check prevents a second entry in `keys`. With the single map, "7" first points at its projectile. The impact then replaces the pointer with null, and `insert_or_assign` reports that nothing was inserted. `keys` holds "7" once either way, a waiting shot that is matched to it is erased, and without a waiting shot nothing is adopted. If the impact arrives without a projectile, the key is inserted as null and appended once, as happens today.

I considered rebuilding `keys` from the finished map, which would be shorter still. That would change results, because the sort is stable and puts keys that are no integer last, so among those keys the order of arrival decides. Walking the map would give them alphabetical order instead. I therefore keep appending to `keys` while reading the snapshot.

For the arithmetic I add small functions beside `LeadSeconds`. `Extrapolate` carries a position along a velocity with the limited lead, `OffsetLeft` gives the remaining share of an offset, and `OnServerPath` applies `Extrapolate` to a shot's stored sample. `DrawnPosition` combines them into the answer that reconciliation needs: the stored sample plus the faded offset, or the predicted path while `ServerSampleTime` is still 0. They are free functions in the unnamed namespace, since they need only the shot and the two times, and the class declaration stays untouched.

As an example along one axis, take a stored sample at 10 that is 60 ms old, a velocity of 30, an offset of 0.5 and a last draw 50 ms ago. The present expression gives 10 + 30 × 0.06 + 0.5 × exp(−0.9), which is about 12.0. `DrawnPosition` performs the same additions in the same order: `OnServerPath` yields 11.8, and `OffsetLeft` scales 0.5 by about 0.41. The conversions to float also stay at the same points, so I expect no rounding difference from the rearrangement.

It is tempting to let the frame code call `DrawnPosition` too, but the two uses differ. Rendering fades by `dt` and stores the faded offset, whereas reconciliation fades by the limited time since the last draw and only needs the resulting position. Merging them would change the fade on long frames, where `dt` exceeds the lead limit. Rendering therefore shares `OffsetLeft` and `OnServerPath` and keeps its own order: first shrink the offset, then add it. The unconfirmed branch below it moves by the plain `dt` without a limit, so it also stays as it is.

The removal predicate becomes easier to read in the same step. For an unbound shot, `!(shot.Seq > ack && !disabled && !finished)` is the same as `shot.Seq <= ack || disabled || finished`. With `ack` 12 and neither flag set, a shot with `Seq` 10 is dropped and one with `Seq` 14 is kept under both forms. For a bound shot, a missing key and a null entry both leave `p` null, and that single check drops the shot before any field of the projectile is read.

An adopted shot needs care. Its `Seq` is 0, and before its first sample it has never been drawn, so its offset has to start at zero rather than at the distance from an empty position. I keep that condition and test `ServerSampleTime` in place, because `DrawnPosition` now covers the other use of `sampled`. The check against `MaxBlendSquared` follows as before and still discards an offset that is too large.

A test should pin down the snapshot that carries both a projectile and its impact, once with a waiting shot and once without, and expect no local shot for that id afterwards. An impact without a projectile should also consume a single waiting shot. For positions, a test with a controlled clock should reconcile a second sample between two frames and check that the next frame with a `dt` of 0 draws the shot at the position computed at reconciliation, as long as the offset stays within the blend limit. Callers need no change, since `ReconcileLocalShots` and `RenderLocalShots` keep their signatures.

@@ -16,7 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
 
 namespace kitmoor {
 
@@ -29,6 +29,30 @@
 // Limits how far a path is extrapolated: 60 ms gives 0.06 s, 400 ms gives 0.15 s, and a negative
 // age gives 0.
 double LeadSeconds(double milliseconds) { return std::clamp(milliseconds / 1000.0, 0.0, MaxLeadSeconds); }
+
+// The position carried along the velocity, no further than LeadSeconds allows.
+Vector3 Extrapolate(Vector3 position, Vector3 velocity, double milliseconds)
+{
+    return position + velocity * static_cast<float>(LeadSeconds(milliseconds));
+}
+
+// The share of a correction offset that is left after a time: 1 at 0 s, about 0.41 at 0.05 s.
+float OffsetLeft(double seconds) { return static_cast<float>(std::exp(-ShotFade * seconds)); }
+
+// The stored server sample brought forward to the present, without the correction offset.
+Vector3 OnServerPath(const LocalShotVisual& shot, double serverNow)
+{
+    return Extrapolate(shot.ServerPosition, shot.Velocity, serverNow - shot.ServerSampleTime);
+}
+
+// Where the shot would be drawn now: on the stored server sample with its faded offset, or on the
+// predicted path while it has no sample.
+Vector3 DrawnPosition(const LocalShotVisual& shot, double clientNow, double serverNow)
+{
+    const double sinceDraw = clientNow - shot.RenderedAt;
+    if (shot.ServerSampleTime == 0.0) return Extrapolate(shot.Position, shot.Velocity, sinceDraw);
+    return OnServerPath(shot, serverNow) + shot.CorrectionOffset * OffsetLeft(LeadSeconds(sinceDraw));
+}
 
 } // namespace
 
@@ -71,14 +95,14 @@
     // Keys gather the player's live projectiles and also the impacts, because a shot may be fired
     // and hit between two snapshots and never appear as a projectile.
     std::vector<std::string> keys;
-    std::map<std::string, const JsonNode*> own;
+    // The projectile of each key, or null if an impact has ended the shot.
+    std::map<std::string, const JsonNode*> reported;
     if (const JsonNode* projectiles = replica::ArrayMember(&snapshot, "projectiles"))
         for (const JsonPtr& projectile : projectiles->Items())
             if (projectile && projectile->IsObject() && WireProtocol::S(projectile.get(), "ownerId", "") == localPlayerId_) {
                 const std::string id = WireProtocol::S(projectile.get(), "id", "");
-                if (own.emplace(id, projectile.get()).second) keys.push_back(id);
+                if (reported.emplace(id, projectile.get()).second) keys.push_back(id);
             }
-    std::set<std::string> impacts;
     if (const JsonNode* events = replica::ArrayMember(&snapshot, "events"))
         for (const JsonPtr& event : events->Items()) {
             if (!event || !event->IsObject() || WireProtocol::S(event.get(), "type", "") != "projectile-impact" ||
@@ -87,7 +111,8 @@
             const double sourceSeq = WireProtocol::N(event.get(), "sourceSeq", 0.0);
             if (!(sourceSeq > 0.0)) continue;
             std::string key = Numbers::RoundTrip(sourceSeq);
-            if (impacts.insert(key).second && !own.contains(key)) keys.push_back(std::move(key));
+            // The impact overrides a projectile that the same snapshot still lists.
+            if (reported.insert_or_assign(key, nullptr).second) keys.push_back(std::move(key));
         }
     // Older shots were fired first and got the smaller ids; keys that are no integer go last.
     std::stable_sort(keys.begin(), keys.end(), [](const std::string& a, const std::string& b) {
@@ -116,8 +141,8 @@
             // Registers the shot with feedback off, as PredictLocalShot already queued its fire
             // cue.
             Combat->Shot(localPlayerId_, key, false, Vector3());
-            if (impacts.contains(key)) LocalShots.erase(pending);
-        } else if (own.contains(key) && !impacts.contains(key)) {
+            if (!reported.at(key)) LocalShots.erase(pending);
+        } else if (reported.at(key)) {
             // The server has a shot that was not predicted here, so one is made from its
             // projectile.
             LocalShotVisual adopted;
@@ -134,25 +159,20 @@
     std::erase_if(LocalShots, [&](LocalShotVisual& shot) {
         // An unbound shot whose input is acknowledged got no projectile above, so the server did
         // not fire it and it goes.
-        if (!shot.ProjectileId) return !(shot.Seq > ack && !disabled && !finished);
-        const auto projectile = own.find(*shot.ProjectileId);
-        if (impacts.contains(*shot.ProjectileId) || projectile == own.end()) return true;
-
-        const JsonNode* p = projectile->second;
+        if (!shot.ProjectileId) return shot.Seq <= ack || disabled || finished;
+        const auto found = reported.find(*shot.ProjectileId);
+        const JsonNode* p = found == reported.end() ? nullptr : found->second;
+        if (!p) return true;
+
         const Vector3 s = OnlineVehicleState::Vector(p, "x", "y", "z");
         const Vector3 v = OnlineVehicleState::Vector(p, "vx", "vy", "vz");
         // The sample is brought forward to the present: 60 ms old at 30 units per second puts the
         // target 1.8 units further on.
-        const Vector3 target = s + v * static_cast<float>(LeadSeconds(serverNow - serverTime));
-        const double sinceDraw = LeadSeconds(clientNow - shot.RenderedAt);
-        const bool sampled = shot.ServerSampleTime != 0.0;
-        // Where the shot would be drawn now: on the previous server sample with its faded offset,
-        // or on the predicted path if this is the first sample.
-        const Vector3 current =
-            sampled ? shot.ServerPosition + shot.Velocity * static_cast<float>(LeadSeconds(serverNow - shot.ServerSampleTime)) +
-                          shot.CorrectionOffset * static_cast<float>(std::exp(-ShotFade * sinceDraw))
-                    : shot.Position + shot.Velocity * static_cast<float>(sinceDraw);
-        shot.CorrectionOffset = shot.Seq == 0 && !sampled ? Vector3() : current - target;
+        const Vector3 target = Extrapolate(s, v, serverNow - serverTime);
+        // An adopted shot has not been drawn before its first sample, so there is no change of
+        // path to hide.
+        const bool neverDrawn = shot.Seq == 0 && shot.ServerSampleTime == 0.0;
+        shot.CorrectionOffset = neverDrawn ? Vector3() : DrawnPosition(shot, clientNow, serverNow) - target;
         // Too far off the server's path to blend: the shot is put on it.
         if (shot.CorrectionOffset.LengthSquared() > MaxBlendSquared) shot.CorrectionOffset = Vector3();
         shot.ServerPosition = s;
@@ -181,10 +201,8 @@
         if (!shot.ProjectileId && clientNow - shot.PredictedAt > unconfirmedLife) return true;
         const Vector3 from = shot.Position;
         if (shot.ProjectileId) {
-            shot.CorrectionOffset *= static_cast<float>(std::exp(-ShotFade * dt));
-            shot.Position = shot.ServerPosition +
-                            shot.Velocity * static_cast<float>(LeadSeconds(serverNow - shot.ServerSampleTime)) +
-                            shot.CorrectionOffset;
+            shot.CorrectionOffset *= OffsetLeft(dt);
+            shot.Position = OnServerPath(shot, serverNow) + shot.CorrectionOffset;
         } else {
             shot.Position += shot.Velocity * static_cast<float>(dt);
         }
